The fuzz target checks output only under the program's own kernels and default policy. With N capped at 3000, that means the sorted sample always, and whichever kernel forms win the timed trial. The bitmap sampler never runs, slower forms drop out after their trial, and a failure seen during a trial may not repeat. Let the input itself decide the kernel form of each step, the sampler and its tail settings, and the output buffer size, through the bytes after N's NUL, which are ignored today. Inputs with nothing after N must run as they do now.

The target generates each checked instance in one way. `generated` builds an `Output` of 64 bytes with `generator::kernels().digits`, then calls `generator::generate` with `generator::kernels()` and a default `generator::Policy{}`. The fuzzer varies the seed and N, but nothing in its input reaches the code paths behind those two arguments, although the policy's thresholds and the kernels are documented as unable to change a byte of the output. That claim is exactly what this target is suited to test.

Two gaps follow. The default `sorted_sample_limit` is 15,000,000, while `kMaxChecked` is 3000, so at most 3002 values are drawn and the sample is always the sorted list. The bitmap and what belongs to it, meaning the scan, enter and pick kernels, are then probably not reached at all. The second gap is that `kernels()` picks each step's form by timing its first calls. Once a trial ends, only the kept form runs for the rest of the process. A fault in another form can only show during those first calls, and replaying the same input alone may meet a different form.

I want the input to name the route, so that a failing input replays with the same forms on the same processor. The place for this is after the NUL byte that ends N. The `argument` lambda already cuts N there, so those bytes currently have no effect. A third line would look more natural, but the lenient rule treats a line end as leading white space, so N may legitimately begin with one, and splitting there would take that case away from the parser check. Using the NUL leaves the text of both arguments exactly as it is.

Running all forms and policies for each input is the other option. I reject it because the forms of five steps multiply, and a bitmap of the whole range takes 125 MB, which would slow down every small input. One route per input keeps a single generation per run and lets coverage guide the fuzzer to the interesting combinations. Inputs that do ask for the bitmap will still be noticeably slower than the others, and I accept that as the price of reaching the sampler.

The first five route bytes choose the draw, scan, enter, pick and digits forms. Zero keeps the program's own kernel, and any other value takes the form at `(choice - 1) % forms.size()`, so 1 is always the plain form, because the form lists put plain first. The sixth byte is added to the capacity of 64, which gives 64 to 319 bytes and moves the points where the buffer is written out. I never go below 64, since I have no reason to trust a smaller buffer. The digits form has to go to `Output` as well as into the kernels, so both take it from the same route.

The seventh byte holds switches for the policy. Bit 0 sets `sorted_sample_limit` to 0, so any nonempty sample should use the bitmap. The rest matter only with a bitmap: bit 1 stops missing values from starting the tail, bit 2 sends any nonempty bin through the enter kernel, and bits 3 and 4 raise the thresholds for narrow and coarse blocks to the size of the range. I leave the trial settings and the digit step thresholds alone, as they probably do not act through the policy passed here. The policy's comments say that tests change the thresholds to force every path, but whether these particular extremes work together still has to be checked by running the target.

Take the input `7`, a line end, `3`, a NUL, then the bytes 1, 0, 0, 0, 1, 10, 1. Under the present lines the seed is 7, the count is 3, the seven bytes are dropped, and the five values go through the sorted list, the trial's kernels and a 64-byte buffer. Under the new lines the arguments are the same, but the draw and digits forms are plain, the buffer holds 74 bytes and `sorted_sample_limit` is 0, so the five values should go through the bitmap. The expected text still comes from `plain::seqgen(7, 3)`.

With `7`, a line end and `3` alone, `choices` is empty, every missing byte counts as 0, and the route is `kernels()`, the default policy and 64 bytes, as it is now. A NUL with nothing behind it gives the same result. An input that already carries nonzero bytes after N's NUL can change its route, though not the output expected of it.

What must hold is that no route changes a byte, so the comparison with `plain::seqgen` stays the one check on the output, and the parser comparison before it is untouched. An N that is rejected or above `kMaxChecked` still returns 0 without generating anything. Useful starting inputs would set the bitmap bit with and without bit 1, and include N of -2 and -1, where the sample has zero values and one value.

@@ -3,12 +3,16 @@
 // strings end there). Both are parsed by a plain reading of the lenient rule
 // and compared with the generator's parser; for N up to kMaxChecked the bytes
 // must equal those of the plain implementation of the tests.
+// What follows N's NUL byte, if anything, chooses the route of that run: the
+// form of each kernel, the size of the output buffer and the sampler
+// (chosen_route). No route may change a byte of the output.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr std::int64_t kMaxChecked = 3000;
+// The values from 0 to 1000000000: no more can be absent from a sample.
+constexpr std::uint64_t kRangeValues = 1'000'000'001;
+
+// How one run goes; by default, the way the program chooses itself.
+struct Route {
+  generator::Kernels kernels = generator::kernels();
+  generator::Policy policy;
+  std::size_t capacity = 64;  // of the output buffer
+};
+
+// Sets `kernel` to the form that `choice` picks; 0 keeps the program's own.
+template <class Kernel>
+void choose_form(Kernel& kernel, std::span<const generator::Form<Kernel>> forms, std::size_t choice) {
+  if (choice != 0) kernel = forms[(choice - 1) % forms.size()].kernel;
+}
+
+// The route that the bytes of `choices` spell: a form for each of the five
+// steps, what the buffer holds beyond 64 bytes, and the sampler's switches.
+// A missing byte counts as 0, which changes nothing.
+Route chosen_route(std::string_view choices) {
+  const auto choice = [choices](std::size_t at) {
+    return at < choices.size() ? static_cast<unsigned char>(choices[at]) : std::size_t{0};
+  };
+  Route route;
+  choose_form(route.kernels.draw, generator::draw_forms(), choice(0));
+  choose_form(route.kernels.scan, generator::scan_forms(), choice(1));
+  choose_form(route.kernels.enter, generator::enter_forms(), choice(2));
+  choose_form(route.kernels.pick, generator::pick_forms(), choice(3));
+  choose_form(route.kernels.digits, generator::digits_forms(), choice(4));
+  route.capacity += choice(5);
+  // The first switch takes the bitmap; the others matter only with it.
+  const std::size_t sampler = choice(6);
+  if ((sampler & 1) != 0) route.policy.sorted_sample_limit = 0;
+  if ((sampler & 2) != 0) route.policy.tail_missing_below = 0;
+  if ((sampler & 4) != 0) route.policy.slice_entry_above = 0;
+  if ((sampler & 8) != 0) route.policy.tail_narrow_above = kRangeValues;
+  if ((sampler & 16) != 0) route.policy.tail_coarse_from = kRangeValues;
+  return route;
+}
 
 struct Lenient {
   bool negative = false;
@@ -56,12 +99,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string generated(std::uint32_t seed, std::int32_t n) {
+std::string generated(std::uint32_t seed, std::int32_t n, const Route& route) {
   static const int fd = memfd_create("output", 0);
   if (fd < 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
   {
-    generator::Output out(fd, 64, generator::kernels().digits);
-    generator::generate(seed, n, out, generator::kernels(), generator::Policy{});
+    generator::Output out(fd, route.capacity, route.kernels.digits);
+    generator::generate(seed, n, out, route.kernels, route.policy);
   }
   std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -76,11 +119,15 @@
   if (split == std::string_view::npos) return 0;
   const auto argument = [](std::string_view part) { return std::string(part.substr(0, part.find('\0'))); };
   const std::string seed_text = argument(input.substr(0, split));
-  const std::string count_text = argument(input.substr(split + 1));
+  const std::string_view rest = input.substr(split + 1);
+  const std::string count_text = argument(rest);
+  const std::size_t end = rest.find('\0');
+  const std::string_view choices = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
   const std::uint32_t seed = generator::parse_seed(seed_text.c_str());
   const std::optional<std::int32_t> count = generator::parse_count(count_text.c_str());
   if (seed != plain_seed(seed_text) || count != plain_count(count_text)) std::abort();
-  if (count && *count <= kMaxChecked && generated(seed, *count) != plain::seqgen(seed, *count)) std::abort();
+  if (!count || *count > kMaxChecked) return 0;
+  if (generated(seed, *count, chosen_route(choices)) != plain::seqgen(seed, *count)) std::abort();
   return 0;
 }
